With the side-chain filter on, a single NaN or infinite input sample leaves the noise gate deaf on that channel. From then on the detector reads every sample as silence, so the gate closes to its range and stays there, however loud the voice is, until the gate is reset or prepared again. A finite sample large enough to overflow the filters does the same.

The gate should recover by itself and follow the channel's level again shortly after such a sample. The other channel must not be disturbed, and detection on ordinary audio must stay exactly as it is.

The side-chain filters are two recursive sections, a high-pass feeding a low-pass, and their state lives in `s1` and `s2` with one lane per channel. In the SSE2 loop the input `x` is built straight from `left[i]` and `right[i]`, and the plain loop passes the raw sample into `run` in the same way. Nothing checks the value on the way in, and nothing checks the state that is stored at the end of the stretch.

That is harmless for finite audio of normal size, but a recursion cannot forget a NaN. If `x` is NaN, then `y` is NaN, and both `h1` and `h2` are computed from `y`, so the next output is NaN whatever the next input is. An infinity ends the same way within a sample or two, because the feedback terms soon subtract one infinity from another. The low-pass takes its input from the high-pass, so it is lost too.

The effect is easy to miss because nothing downstream blows up. `levelDb` returns its floor of -100 dB for a NaN, so the detector reports silence. With the default threshold of -33.9 dB, ratio of 15 and range of -30 dB, a level of -100 dB asks for about -61.7 dB, which is limited to -30 dB, a gain of about 0.0316. A voice at -12 dB that follows one NaN sample should get a target of 1, but it gets 0.0316 on every later sample. Only something that clears the sections, such as `reset`, ends this.

The first part of the remedy is to keep non-finite samples out of the recursions by treating them as zero in the detector. `dynamicsdsp::sse::finiteOrZero` does this for four lanes, and `dynamicsdsp::finiteOr` with a fallback of 0.0f does it for one sample. Both return a finite input unchanged, so ordinary audio gives the same detector values as before, and the two build paths still agree with each other. In the example above, the NaN becomes one zero sample in the side-chain, the state stays finite, and the voice at -12 dB is again seen as above the threshold.

The input check alone does not cover overflow. A sample of 3.0e38f is finite and passes it, but for a high-pass at 79 Hz and 48000 Hz `b1` is close to -2, so the product exceeds the float range and the state becomes non-finite anyway. I therefore also check the stored state after each stretch and zero it for a channel whose state is no longer finite. A stretch is at most 64 samples, so the detector is blind for no longer than the rest of that stretch.

I considered using only the state check, since it would end both faults. It would, however, discard the filter history and lose the remainder of a stretch for one bad sample, when reading that sample as zero costs almost nothing. Calling `clear` on both sections is simpler but wrong here, because it would also wipe the healthy channel's lane. The reset therefore has to work per channel, and it takes both sections of that channel together so that the high-pass and the low-pass restart from the same point.

The check belongs after the `#endif`, because both paths leave their state in the same arrays by then. It runs over `numGated` channels only. In a mono block the SSE2 path puts the second lane back from `kept`, and that lane should stay as it was. The branch with the filters off has no recursion, so it needs no change. The function writes only to `detector` and the filter state, so the audio samples themselves are not cleaned here.

A test should send a NaN, an infinity and a 3.0e38f sample on one channel, follow each with a steady tone well above the threshold, and expect the gain to return close to unity without a call to `reset`. The other channel should match a run without the bad sample bit for bit. It is worth running this with `VELTRANE_DYNAMICS_PLAIN_LOOPS` defined as well, so that both paths are covered.

@@ -27,6 +27,24 @@
         section.b2 = c[2] / a0;
         section.a1 = c[4] / a0;
         section.a2 = c[5] / a0;
+    }
+
+    // Whether one channel's state in a side-chain section is still usable. A recursion that has
+    // taken in a NaN or an infinity never gets rid of it by itself.
+    template <typename Section>
+    bool hasFiniteState (const Section& section, int channel) noexcept
+    {
+        const auto c = static_cast<size_t> (channel);
+        return std::isfinite (section.s1[c]) && std::isfinite (section.s2[c]);
+    }
+
+    // Returns one channel of a section to rest and leaves the other channel's lane alone.
+    template <typename Section>
+    void clearChannelState (Section& section, int channel) noexcept
+    {
+        const auto c = static_cast<size_t> (channel);
+        section.s1[c] = 0.0f;
+        section.s2[c] = 0.0f;
     }
 }
 
@@ -295,6 +313,8 @@
         detector[i] = targetFor (dynamicsdsp::levelDb (std::abs (detector[i])));
 }
 
+// The filters read a NaN or infinite sample as zero, so that one damaged sample cannot stay in
+// their state and make the detector report silence from then on.
 void NoiseGate::filterSidechain (float* const* channels, int numGated, int start, int n,
                                  float (*detector)[stretchLength]) noexcept
 {
@@ -327,7 +347,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = _mm_setr_ps (left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f);
+        const auto x = dynamicsdsp::sse::finiteOrZero (_mm_setr_ps (left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f));
 
         const auto y = _mm_add_ps (_mm_mul_ps (hb0, x), h1);
         h1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (hb1, x), _mm_mul_ps (ha1, y)), h2);
@@ -367,9 +387,24 @@
     };
 
     for (int c = 0; c < numGated; ++c)
+    {
+        const float* in = c == 0 ? left : right;
+
         for (int i = 0; i < n; ++i)
-            detector[c][i] = run (lowPass, c, run (highPass, c, (c == 0 ? left : right)[i]));
+            detector[c][i] = run (lowPass, c, run (highPass, c, dynamicsdsp::finiteOr (in[i], 0.0f)));
+    }
    #endif
+
+    // A finite but enormous sample can still overflow the recursions. The channel it happened on
+    // restarts both filters from rest, so its detector works again from the next stretch.
+    for (int c = 0; c < numGated; ++c)
+    {
+        if (hasFiniteState (highPass, c) && hasFiniteState (lowPass, c))
+            continue;
+
+        clearChannelState (highPass, c);
+        clearChannelState (lowPass, c);
+    }
 }
 
 // The channel count is a template parameter, so the per-channel arrays have a fixed size.
